LDR_invoke_string_array promises blocks that the caller frees one by one, but the results it hands over do not always fit that promise. A block that an entry answers twice, or one that belongs to the caller's own arguments, arrives as a shared pointer. When memory runs out while results are taken over, the caller can get the entry's success code with no results or with a null string, and the entry's blocks leak. Results should arrive complete and separately freeable, or be reported and refused with LDR_NO_ENTRY. An array block answered with a zero or negative count should be freed unless it is the caller's argv.

The contract of LDR_invoke_string_array is about ownership: the caller frees each result string and the array with SM_free. That only works if every slot holds a live block that no other slot holds and that the caller does not already own. adopt_results decides this slot by slot, with is_block as its only question, and that question is too weak. It tells me that a pointer is a block, but not whose block it is.

The first consequence is the repeated string. Suppose an entry makes one block with the text "ok" and answers it in both slots of a two-element array. Today is_block is true for both slots, so array[0] and array[1] stay the same pointer and the count is 2. The caller then frees that block twice as the contract tells it to, and the second SM_free is at best refused and reported as an internal error.

The second consequence concerns arguments. An entry that echoes an argument may simply answer argv[i]. If the caller made that argument with SM_string_copy, is_block is true and the pointer is adopted as a result, although the caller still owns it as an argument. The same holds for the array: an entry that answers argv itself, where argv is a block, gives the caller its own array back as a new one.

The third consequence is about running out of memory. If the array has to be copied and SM_alloc answers null, adopt_results returns null, *n becomes 0, and the function still returns the entry's code. For an entry that answered 0 with three static strings, the caller sees 0 and no results, which looks exactly like an entry that had nothing to say. If SM_string_copy fails instead, its null is stored in the array and the full count is reported.

On these paths the blocks that the entry made are lost too. When the array copy fails, nobody frees the strings that were already blocks, because the caller never sees them. The same happens when ERROR_internal throws for a null result, which the error module allows under a test switch: the loop is left halfway and nothing cleans up behind it.

I could patch the loop with a check after each copy and a cleanup section at the bottom. The difficulty is that a failure at slot i leaves two kinds of slots: those before i, which are settled, and those after i, which may hold entry blocks, argument blocks, repeats or plain pointers. Asking is_block again during cleanup does not separate them, since an argument block would be freed too. The ownership has to be known before the first copy is made.

So I make the takeover a small class, Adoption, with two steps. collect goes over all slots first and puts each block that is not an argument into the set m_waiting, where a repeated pointer naturally appears once. fill then walks the slots in order: if erasing the slot's pointer from m_waiting succeeds, the slot keeps that block, and otherwise it gets a copy. The first slot with a block therefore keeps it, and any later slot with the same pointer finds it gone from the set and is copied.

This split also makes cleanup simple. At any moment in fill, the slots below m_done hold one separate block each, and m_waiting holds the entry's blocks that have not been placed yet. The destructor frees both groups and the array, and it needs no allocation to do so. Because it is a destructor, it covers a failed copy, a failed array allocation and a throwing ERROR_internal alike. release clears m_done and gives up m_array, and m_waiting is empty by then, since each waiting pointer came from one of the slots that fill has visited.

The two sets bring allocations of their own, and these report failure by throwing std::bad_alloc. I catch that in adopt_results and answer null, so the caller meets one kind of refusal whichever allocation fails. I do not catch anything else, because an exception from ERROR_internal under the test switch is meant to reach the test. collect also takes the entry's array before it builds the sets, so that the array is already held if one of them throws.

For the refusal itself I return LDR_NO_ENTRY, which is 8. The public header already describes that code as covering results that cannot be taken, and the branch for more than kMaxResults results uses it in the same way. In the example with three static strings and no room for the array, the caller gets 8 and a report naming the entry and the count 3, where it used to get 0. I set *n only after the takeover has succeeded and rely on it being zeroed before the entry runs, as the branch for too many results probably does too.

Two smaller paths belong to the same ownership rule. With a count of 0, the present code frees the array if it is a block, even if the entry answered the caller's argv. With a negative count, it reports the problem and returns the entry's code, but leaves an array block behind. Both now go through drop_array, which frees a block unless it is argv. With a negative count I cannot tell how many strings the array holds, so I free the array only and do not look inside it.

What works today should keep working. Distinct blocks in a large enough array block still pass through with the same pointers, static strings are still copied, and a null result is still reported with the same text and becomes an empty string. The length comparison that decides whether the array can be taken is the same one, only stated the other way round. src/redo/managed_journal_execution.cpp passes its own arguments.data() as argv, so it gains from the argument rule if those strings are blocks. How it reacts to code 8 still has to be checked, although a missing entry gives it that code already.

The cost is up to three set operations per result and a set of the arguments per call. For string results that are allocated and copied anyway, I consider that acceptable, and a quadratic scan over the slots would be worse for long answers. I read argv after the entry has returned, so the pointers compared are the ones the caller will find in its array afterwards.

Tests should pin down the ownership through the pointers. An entry that answers one block twice should give two different pointers with equal text, and freeing both and the array should produce no internal error. An entry that answers argv[0], called with a block as its argument, should give a different pointer, and SM_validate should still answer 0 for the argument after the result is freed. An entry with a count of 0 that answers a block argv should leave that array alive. The allocation failures are harder to provoke, so they probably need a way to make SM_alloc fail on demand.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "basalt/error.h"
 #include "basalt/seh.hpp"
@@ -34,30 +36,91 @@
     return p && SM_validate(p) == 0;
 }
 
+// Frees the array of an entry that gave no results, if it is a block and
+// not the caller's own argv.
+void drop_array(char **argv, char **array) {
+    if (array != argv && is_block(array))
+        SM_free(array);
+}
+
 // The most results whose array of pointers a storage-manager block holds.
 constexpr int kMaxResults = static_cast<int>(INT_MAX / sizeof(char *));
 
-// Makes the entry's results the caller's: an SM array of SM strings
-// (at most kMaxResults of them).
-char **adopt_results(int n, char **results) {
-    char **array = results;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(char *);
-    if (!is_block(results) || static_cast<size_t>(SM_length(results)) < bytes) {
-        array = static_cast<char **>(SM_alloc(static_cast<int>(bytes)));
-        if (!array)
-            return nullptr;
-        memcpy(array, results, bytes);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!array[i]) {
-            ERROR_internal(__FILE__, __LINE__,
-                           "LDR_invoke_string_array: result %d is null; taken as \"\"", i);
-            array[i] = SM_string_copy("");
-        } else if (!is_block(array[i])) {
-            array[i] = SM_string_copy(array[i]);
-        }
-    }
-    return array;
+// Takes over the results of an entry, all of them or none: what it still
+// holds when it ends without release() is freed.
+class Adoption {
+public:
+    Adoption() = default;
+    ~Adoption() {
+        for (int i = 0; i < m_done; ++i)
+            SM_free(m_array[i]);
+        for (char *block : m_waiting)
+            SM_free(block);
+        SM_free(m_array);
+    }
+    Adoption(const Adoption &) = delete;
+    Adoption &operator=(const Adoption &) = delete;
+
+    // Claims the entry's blocks, each once, and an array for the results;
+    // false without room for the array. Blocks in argv stay the caller's.
+    bool collect(int argc, char **argv, int n, char **results) {
+        const size_t bytes = static_cast<size_t>(n) * sizeof(char *);
+        if (results != argv && is_block(results) &&
+            static_cast<size_t>(SM_length(results)) >= bytes)
+            m_array = results;
+        const std::set<char *> arguments(argv, argv + argc);
+        for (int i = 0; i < n; ++i) {
+            if (is_block(results[i]) && !arguments.count(results[i]))
+                m_waiting.insert(results[i]);
+        }
+        if (m_array)
+            return true;
+        m_array = static_cast<char **>(SM_alloc(static_cast<int>(bytes)));
+        if (!m_array)
+            return false;
+        memcpy(m_array, results, bytes);
+        return true;
+    }
+
+    // Gives each slot a block of its own; false when a copy fails.
+    bool fill(int n) {
+        for (; m_done < n; ++m_done) {
+            char *&slot = m_array[m_done];
+            if (!slot) {
+                ERROR_internal(__FILE__, __LINE__,
+                               "LDR_invoke_string_array: result %d is null; taken as \"\"", m_done);
+                slot = SM_string_copy("");
+            } else if (m_waiting.erase(slot) == 0) {
+                slot = SM_string_copy(slot);
+            }
+            if (!slot)
+                return false;
+        }
+        return true;
+    }
+
+    char **release() {
+        m_done = 0;
+        return std::exchange(m_array, nullptr);
+    }
+
+private:
+    char **m_array = nullptr;
+    int m_done = 0;             // slots that hold their final block
+    std::set<char *> m_waiting; // the entry's blocks not yet in a final slot
+};
+
+// Makes the entry's results the caller's: an SM array of separate SM strings
+// (at most kMaxResults of them), or null when there is no room for them.
+char **adopt_results(int argc, char **argv, int n, char **results) {
+    Adoption adoption;
+    try {
+        if (adoption.collect(argc, argv, n, results) && adoption.fill(n))
+            return adoption.release();
+    } catch (const std::bad_alloc &) {
+        // refused like a copy that found no room
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +197,7 @@
         ERROR_internal(__FILE__, __LINE__,
                        "LDR_invoke_string_array: entry %s gave %d results at %p", entry, count,
                        static_cast<void *>(strings));
+        drop_array(argv, strings);
         return code;
     }
     if (count > kMaxResults) {
@@ -143,10 +207,16 @@
         return LDR_NO_ENTRY;
     }
     if (count > 0) {
-        *results = adopt_results(count, strings);
-        *n = *results ? count : 0;
-    } else if (is_block(strings)) {
-        SM_free(strings); // an empty array the caller would not look at
+        *results = adopt_results(argc, argv, count, strings);
+        if (!*results) {
+            ERROR_internal(__FILE__, __LINE__,
+                           "LDR_invoke_string_array: no room for the %d results of entry %s",
+                           count, entry);
+            return LDR_NO_ENTRY;
+        }
+        *n = count;
+    } else {
+        drop_array(argv, strings); // an empty array the caller would not look at
     }
     return code;
 }
